Several account-by-service tests send a write whose target does not exist: a transfer or service already deleted, an unknown invoice number, or a service or charge line ID that matches nothing. Today these cases check only that the server answers 0. That number is the server's own count, so a write that answers 0 but still alters a row is not caught at that point. Wanted: wherever these tests expect the answer 0, they also confirm that the database is unchanged, and a failure points at the call concerned. This matters because these operations handle clients' money.

The tests compare the result of `Call` with 0 when a write has no target. `Call` hands back whatever the server answers, which is meant to be the number of rows the write changed. An answer of 0 is therefore a statement by the code under test about itself. If an operation touches a row and leaves it out of its count, the comparison with 0 still passes.

The later assertions narrow that gap but do not close it. After the repeated `DeleteTransfers`, the test looks at `Details`, which would show a charge line gone wrong but not a stray row in another table. After `ChangeInvoiceStyle` with number 4712, the test reads the style of invoice 99901 and nothing else. After `SetSubmissionNote` for charge line 424242, it reads the reference stored for `PayorLine`, so a note stored under 424242 would not be noticed.

The class comment already names the right technique: refused writes are checked by hashing the database before and after. `DatabaseHash` covers the rows of every table, and it skips the session's last-visit time, which can move with any call. So I can use it here without a list of tables to leave out. A write that finds no target should satisfy the same condition as a refused one, and the class comment should say so.

I prefer one helper in the fixture to repeating the hash around five calls. `ChangesNothing` takes the same function name and arguments as `Call`, hashes, calls, hashes again, and succeeds only when the answer is 0 and both hashes agree. Extra SQL counts after each call would be the other route, but each count watches just the table I think of, while the fault I want to catch is a write in a place nobody expects. I also leave `Call` itself alone, because the successful writes that use it are supposed to change the database.

The helper returns a `::testing::AssertionResult` instead of holding its own `EXPECT_EQ` lines. With assertions inside the helper, a failure would be reported at the helper's line, and five callers would look alike. With `EXPECT_TRUE(ChangesNothing(...))` the failure is reported at the call, and the explanations such as "gone already" still follow it. The failure text names the function and its answer, and adds that the database changes when the hashes differ.

Take the second `DeleteTransfers` for 990113. If the server answers 0 and writes nothing, the comparison passes today and the new check passes as well. If it answers 0 but alters some row, the comparison `0 == 0` still passes, whereas the new check fails with "DeleteTransfers answers 0 and changes the database". If it answers 1, both forms fail, so the existing demand for 0 is kept. The same holds for `DeleteTransactions` with "99011,424242", where the payments just given back and the invoice marked deleted must stay as they are.

Order matters in these tests, so each check has to stay where its call stands now. The first hash must be taken after the preceding successful write, otherwise that legitimate change would be counted against the call that should do nothing. Taking it inside the helper, directly before the call, guarantees this. An exception from the server still leaves the helper and fails the test, as it does with `Call` today. The cost is two passes over an in-memory database for each of the five checks, which should be acceptable for server tests.

The expectation follows from what the answer means: a write that changed 0 rows leaves the hash as it was. I see no need for new data or a different sequence of steps. The one thing to confirm when the tests run is that none of the five operations keeps a record of an attempt that found nothing. That is improbable given the meaning of the answer, and if one did, the answer 0 would itself be wrong.

@@ -19,9 +19,10 @@
 // Drives the account-by-service operations through a client connection and checks them against
 // money known to the cent. SetUp writes one service with two charge lines, an invoice and a
 // half-applied payment straight into the database; the tests then act through Client and read the
-// outcome back as flattened rows from Services and Details, or by SQL on Server. Refused writes
-// are checked by hashing the database before and after. Steps within a test build on each other,
-// so their order matters: money applied early is what a later delete gives back.
+// outcome back as flattened rows from Services and Details, or by SQL on Server. Refused writes,
+// and writes whose target is not there, are checked by hashing the database before and after.
+// Steps within a test build on each other, so their order matters: money applied early is what a
+// later delete gives back.
 const QString ByServiceOperation = QStringLiteral("SERVICE_OPERATION");
 constexpr int TestIncident = 9901, TestClient = 109, TestPayor = 241, TestService = 99011;
 // SetUp writes the first two charge lines. A test that needs a transfer brings in TransferLine
@@ -89,6 +90,23 @@
         return VarToInt(Client->CallFunc(ByServiceOperation, QLatin1String(AFunction), AArgs));
     }
 
+    // A write whose target is not there: it answers 0 and leaves the database as it was. The
+    // answer is only the server's own count, so the hash is what shows a row written in spite of
+    // it. Used inside EXPECT_TRUE, so that a failure names the line of the call.
+    ::testing::AssertionResult ChangesNothing(const char *AFunction, const QVariantList &AArgs)
+    {
+        const QByteArray before = DatabaseHash(Server);
+        const int answer = Call(AFunction, AArgs);
+        const bool same = DatabaseHash(Server) == before;
+        if (answer == 0 && same)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << AFunction << " answers " << answer;
+        if (!same)
+            failure << " and changes the database";
+        return failure;
+    }
+
     // AOption goes out as the Actived parameter. X brings the service and the unapplied money
     // together; N drops a service that still owes, and Y keeps it.
     QStringList Services(const char *AOption = "X")
@@ -168,7 +186,7 @@
     EXPECT_EQ(Services().first(), QStringLiteral("1:99011 97.35/67.88/10.00/87.35"))
         << "the charge is counted once; the $10.00 moved off the invoiced line is billed no more";
     EXPECT_EQ(Call("DeleteTransfers", {QString::number(TransferLine)}), 1);
-    EXPECT_EQ(Call("DeleteTransfers", {QString::number(TransferLine)}), 0) << "gone already";
+    EXPECT_TRUE(ChangesNothing("DeleteTransfers", {QString::number(TransferLine)})) << "gone already";
     EXPECT_TRUE(Details().contains(QStringLiteral("2:990112 77.88/77.88/0.00/77.88")));
     // The number 990113 is part of both the row 4 and the negated row 9 entries, so one search
     // proves that both are gone.
@@ -185,8 +203,8 @@
                                        QStringLiteral("10:0 0.00/0.00/10.00/-10.00")}));
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT DELETED FROM INVOICE WHERE ID = 99901")).toString(), QStringLiteral("Y"));
     // The IDs travel as one comma-separated text. IDs that match nothing count as 0 and raise no
-    // error.
-    EXPECT_EQ(Call("DeleteTransactions", {QString::number(TestService) + QStringLiteral(",424242")}), 0)
+    // error, and the payments given back above stay as they are.
+    EXPECT_TRUE(ChangesNothing("DeleteTransactions", {QString::number(TestService) + QStringLiteral(",424242")}))
         << "nothing left to delete";
 }
 
@@ -290,10 +308,11 @@
     // The call goes by the invoice number 4711, while the check below reads the same invoice by
     // its ID, 99901. SetUp gave it style 19.
     EXPECT_EQ(Call("ChangeInvoiceStyle", {4711, 20}), 1);
-    EXPECT_EQ(Call("ChangeInvoiceStyle", {4712, 20}), 0) << "no such invoice";
+    EXPECT_TRUE(ChangesNothing("ChangeInvoiceStyle", {4712, 20})) << "no such invoice";
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT INVOICESTYLE_ID FROM INVOICE WHERE ID = 99901")).toInt(), 20);
     EXPECT_EQ(Call("SetServiceComments", {QStringLiteral("Call the adjuster"), QStringLiteral("Y"), TestService}), 1);
-    EXPECT_EQ(Call("SetServiceComments", {QStringLiteral("x"), QStringLiteral("N"), 424242}), 0);
+    EXPECT_TRUE(ChangesNothing("SetServiceComments", {QStringLiteral("x"), QStringLiteral("N"), 424242}))
+        << "no such service";
     // Opened directly because the strings from Services carry only type, ID and money, not the
     // comment fields.
     std::unique_ptr<TDataSet> ds(Client->OpenQuery(
@@ -307,7 +326,7 @@
     // The note hangs on a charge line, not on the service, hence PayorLine. The second argument is
     // what lands in REFERENCE_NO.
     EXPECT_EQ(Call("SetSubmissionNote", {QStringLiteral("7"), QStringLiteral("R-1"), QStringLiteral("resent"), PayorLine}), 1);
-    EXPECT_EQ(Call("SetSubmissionNote", {QStringLiteral("7"), QStringLiteral("R-2"), QString(), 424242}), 0)
+    EXPECT_TRUE(ChangesNothing("SetSubmissionNote", {QStringLiteral("7"), QStringLiteral("R-2"), QString(), 424242}))
         << "a charge line that is gone gets no note";
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT REFERENCE_NO FROM TRANSACTIONFEE_SUBMISSION WHERE TRANSACTIONFEE_ID = ?"), QVariantList{PayorLine}).toString(),
               QStringLiteral("R-1"));
